The test in which the link fails while the owner still looks at an answer coordinates two threads with a hand-built gate: a mutex, a condition variable and two flags. If an assertion ends the test while the delivery is held, the flag is never set and the receive thread keeps waiting on destroyed locals. The handshake should be simpler, and such an early end should release the delivery. The existing checks stay.

ALinkFailureDuringDeliveryCompletesTheRequestOnce needs two one-time signals. The handler in owner.on_receive reports that the delivery has begun, and the test later tells the handler to return. At present both go through gate_mutex, gate_changed and the flags in_delivery and go_on. Each side therefore locks, changes or tests a flag and notifies or waits, and the reader has to work out that nothing more than two single events is meant.

The gate also behaves badly when the test stops early. ASSERT_TRUE(owner.WaitError()) returns from the test body when no error arrives, and at that point go_on is still false. The handler is then inside gate_changed.wait with references to locals that are being destroyed, which is undefined behaviour, and nobody is left to set the flag. Deleting the link waits for its receive thread, so the fixture's cleanup would probably hang and hide the assertion that really failed.

A std::promise<void> for each signal fits, because each event happens once: the test pushes a single answer, so set_value should run once on in_delivery, and the test itself fulfils go_on once. The handler captures released, a std::shared_future, by value. That matters because destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait returns without throwing that error. A std::shared_future is also copyable, as std::function requires of the lambda that holds it. I could instead keep the condition variable and add a guard object that sets go_on on scope exit, but that would add more code to a gate that is already too long, and the guard would still have to outlive the waiting handler's use of the mutex.

In the normal case, the handler fulfils in_delivery, the wait of at most five seconds yields std::future_status::ready, the device is unplugged, and go_on.set_value() lets the handler return DAX_OK. The request must still end with 30, and its results must still be exactly one 30. If WaitError returns false instead, today go_on stays false and the handler's predicate never holds. With the promise, leaving the test body destroys go_on, released becomes ready and the handler returns. One case stays as it is: if the delivery only begins after the five-second wait has failed, the handler still refers to a local that is gone, now the promise in_delivery.

I take the future of in_delivery before the handler is installed, so that the two threads never use that promise's interface at the same moment. The headers for the mutex and the condition variable give way to the one for futures; the gate is probably their only direct use in this source. No new test is needed, since this test's own checks on the error code and the single completion pin down the behaviour.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -420,34 +419,27 @@
 /// The link fails while the owner is still looking at an answer: the
 /// request has had its failure and is not completed a second time.
 TEST_F(DaxIAP1LinkTest, ALinkFailureDuringDeliveryCompletesTheRequestOnce) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool in_delivery = false, go_on = false;
-  owner.on_receive = [&](DaxIAP1Cmd*, DaxIAP1Cmd*) {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    in_delivery = true;
-    gate_changed.notify_all();
-    gate_changed.wait(lock, [&] { return go_on; });
+  std::promise<void> in_delivery, go_on;
+  std::future<void> delivery_begun = in_delivery.get_future();
+  // The handler keeps its own copy: a test that ends early destroys go_on,
+  // and that too lets the receive thread out of the delivery.
+  std::shared_future<void> released = go_on.get_future().share();
+  owner.on_receive = [&in_delivery, released](DaxIAP1Cmd*, DaxIAP1Cmd*) {
+    in_delivery.set_value();
+    released.wait();
     return VelmoraError(DAX_OK);
   };
   AsyncRequest req(0x00, 0x07, 0x08, link.NextTransactionId());
   ASSERT_EQ(link.Post(req.cmd, 0, 1, 2), DAX_OK);
   ASSERT_TRUE(WaitWritten(1));
   wire->Push(IAP1Packet(0x00, 0x08, req.cmd->transaction_id, {'D', 0}));
-  {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    ASSERT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(5), [&] { return in_delivery; }));
-  }
+  ASSERT_TRUE(delivery_begun.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
   // The device goes; the send thread finds out with its next write.
   wire->Unplug();
   PlainCmd next(0x00, 0x4B, -1, link.NextTransactionId());
   ASSERT_EQ(link.Post(next.cmd, 0, 1, 2), DAX_OK);
   ASSERT_TRUE(owner.WaitError());
-  {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    go_on = true;
-  }
-  gate_changed.notify_all();
+  go_on.set_value();
   EXPECT_EQ(req.completion->WaitFirst(), 30);
   transport.Abort();
   link.Delete();  // the receive thread has left the delivery
